Command_InstanceNearest and Command_InstanceFurthest disagree with Command_InstanceNumber while object changes and activations made during a stage are still pending. For an object target they can return an instance that has already changed to another object, and they miss instances that were changed into the object or activated during this stage. All three should work from the same set of live instances. An instance that was both changed and activated in one stage should also count once, not twice. Results for -3 and instance-id targets must stay as they are.

Two queries about the same object give answers that do not fit together. Command_InstanceNumber takes care over changes that are pending within a stage, while the search behind nearest and furthest, Extreme, does not. A script that first asks how many instances an object has and then asks for the nearest one can get a positive count and a null instance. It can also get an instance that the count leaves out.

The cause is the walk that each query uses. Extreme calls ForEachCandidate and filters with Live, which tests only INSTANCE_SKIP_MASK. For an object, ForEachCandidate walks the recursive instance list. Command_InstanceNumber walks that same list but filters with kCountSkip, which adds INSTANCE_OBJECT_CHANGED. It then reads g_InstanceChangeArray and the pending activation set. So the knowledge of what an object target names at this moment exists in one function only, and the distance search never sees it.

Take object 5 with instance A at (10, 0) and instance B at (3, 0), where B has been changed into object 7 during this stage and 7 has no other instances and is unrelated to 5. B is still on object 5's lists and carries INSTANCE_OBJECT_CHANGED. Command_InstanceNumber(5) gives 1 and Command_InstanceNumber(7) gives 1. Command_InstanceNearest(0, 0, 5) compares squared distances 100 and 9 and answers B, although B is no longer a 5. Command_InstanceNearest(0, 0, 7) answers null. With a shared walk, the first call answers A and the second answers B, which matches both counts.

The count has a smaller flaw of its own. Its second loop counts every live member of g_InstanceChangeArray that is of the target, and its third loop counts every live member of the activation set that is of the target and has INSTANCE_ON_DEACTIVE_LIST. Nothing stops one instance from satisfying both. If a deactivated instance is activated and then changed into object 7 in the same stage, Command_InstanceNumber(7) probably gives 2 for that one instance. Each container holds an instance at most once, so the overlap between the two containers is the thing to handle.

I want one function that defines which instances a target names, with the count and the distance search both built on it. ForEachNamed takes the target and a visitor and does the filtering itself, so a caller only says what to do with each instance. Command_InstanceNumber then reduces to incrementing a counter. Extreme keeps its comparison and drops its own Live test, because everything it receives is already live.

The obvious alternative is to teach ForEachCandidate about the pending changes. I decide against that because it is a shared walk for the collision commands, and its contract says that nothing is skipped there. Changing it would alter the place and shape queries too, which nobody is asking for here. Copying the two extra loops into Extreme would also work, but then the same rule would stand in two places, and that kind of split is how the present disagreement arises.

For -3 and for instance ids there is no object list that can lag behind, so ForEachNamed hands those targets to ForEachCandidate and adds the Live test. That reproduces the current count: the active list for -3, and zero or one for an id. Other negative targets name nothing, as they do today. Extreme still returns null for ids before it starts walking, so nearest and furthest do not begin to accept them. Without a running room the walk visits nothing, and the count is 0 as before.

For an object, the order is the recursive list first, then the change array, then the activation set. This is the order in which the count already reads them. The order matters to the distance search because the first instance found keeps a tie. Two settled instances at equal distance therefore resolve as they do now. A settled instance also wins a tie against one that is only pending, which is a reasonable and predictable rule.

To remove the double count, the activation loop skips an instance that g_InstanceChangeArray contains. I prefer asking the array directly to testing INSTANCE_OBJECT_CHANGED there, because the array is exactly what the previous loop has walked, so the check cannot drift from it. Contains is probably a linear scan, but it runs only for instances that are live and still on the deactivated list, and such sets should be short. Skipping loses nothing: if the changed instance is of the target, the change loop has visited it, and if it is not, OfObject would reject it anyway.

An instance changed from one descendant of the target to another also needs to come out right. It is on the target's recursive list with INSTANCE_OBJECT_CHANGED set, so the list loop passes over it. It is in the change array and OfObject holds for its new object, so the change loop visits it once. The distance search now reaches it by that second route instead of the first. Its only effect there is on a tie, since it comes after the settled instances.

The mask kCountSkip no longer belongs to the count alone, so I rename it kListSkip and say why the list walk needs the additional flag. The comment on Extreme should also say where its candidates come from, and the opening comment of the file should state that the three queries share one set. The range-for over the activation set visits used elements in slot order, the same order as the explicit slot loop, so the conversion does not change which instance comes first.

The cost is modest. Nearest and furthest now also read two containers that are empty or small in most stages. The distance arithmetic and the signatures stay as they are, and the script functions that pass on these results need no change. A script does see a difference when it calls them in the middle of a stage after changing or activating instances, and that difference is the purpose of the work.

Tests should pin the example with A and B for nearest, and a mirrored layout for furthest, each checked before the pending lists are applied. A second case should activate an instance and expect nearest to find it in the same stage. A third should activate and change one instance and expect a count of 1. Finally, a tie between two settled instances should still go to the earlier one on the list, and an instance id should still give null from nearest and 1 from the count when that instance is live.

@@ -1,4 +1,5 @@
-// How many instances a target names, which one is nearest or furthest, and
+// How many instances a target names, which one is nearest or furthest (all
+// three over the same instances, changes pending in this stage included), and
 // the search strategy of the tree-backed queries.
 #include <cfloat>
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr uint32_t kCountSkip = INSTANCE_SKIP_MASK | INSTANCE_OBJECT_CHANGED;
+// Passed over on an object's instance list: besides the usual skips, the
+// instances changed this stage, which are still on their old object's lists.
+constexpr uint32_t kListSkip = INSTANCE_SKIP_MASK | INSTANCE_OBJECT_CHANGED;
 
 bool Live(const CInstance* instance) { return !(instance->m_InstanceFlags & INSTANCE_SKIP_MASK); }
 
@@ -40,6 +43,41 @@
     }
 }
 
+// Calls visit(instance) for each live instance the target names at this
+// moment. For an object that is its recursive list as it will be once the
+// changes and activations of this stage are applied: first the instances
+// already in place, then those changed into it, then those activated.
+template <typename Visit>
+void ForEachNamed(int32_t target, Visit&& visit)
+{
+    if (target < 0 || target >= kFirstInstanceId) {
+        ForEachCandidate(target, [&](CInstance* instance) {
+            if (Live(instance)) visit(instance);
+            return false;
+        });
+        return;
+    }
+    const CObjectQB* object = g_RunningRoom ? Object_Data(target) : nullptr;
+    if (!object) return;
+    for (ObjectInstanceNode* node = object->m_InstancesRecursive.First(); node; node = node->m_pNext)
+        if (!(node->m_pInstance->m_InstanceFlags & kListSkip)) visit(node->m_pInstance);
+    // Instances changed into the object this stage are still on their old
+    // object's lists.
+    for (int32_t i = 0; i < g_InstanceChangeArray.Count(); ++i) {
+        CInstance* instance = g_InstanceChangeArray.At(i);
+        if (Live(instance) && OfObject(instance, target)) visit(instance);
+    }
+    // Instances activated this stage are still on the deactivated list. One
+    // that was changed as well has had its turn in the loop above.
+    if (!g_InstanceActivateDeactive) return;
+    for (const InstanceSet::Element& element : *g_InstanceActivateDeactive) {
+        CInstance* instance = element.k;
+        if (!(instance->m_InstanceFlags & INSTANCE_ON_DEACTIVE_LIST) || !Live(instance)) continue;
+        if (g_InstanceChangeArray.Contains(instance)) continue;
+        if (OfObject(instance, target)) visit(instance);
+    }
+}
+
 float DistanceSquared(const CInstance* instance, float x, float y)
 {
     const float dx = instance->x - x;
@@ -47,22 +85,21 @@
     return dx * dx + dy * dy;
 }
 
-// The live candidate whose squared distance `better` prefers; the first
-// found keeps a tie. Instance ids name no candidate here.
+// The instance named by the target whose squared distance `better` prefers;
+// the first in the order of ForEachNamed keeps a tie. Instance ids name no
+// candidate here.
 template <typename Better>
 CInstance* Extreme(float x, float y, int32_t target, float start, Better&& better)
 {
     if (!g_RunningRoom || target >= kFirstInstanceId) return nullptr;
     CInstance* best = nullptr;
     float bestDistance = start;
-    ForEachCandidate(target, [&](CInstance* candidate) {
-        if (!Live(candidate)) return false;
+    ForEachNamed(target, [&](CInstance* candidate) {
         const float d = DistanceSquared(candidate, x, y);
         if (better(d, bestDistance)) {
             bestDistance = d;
             best = candidate;
         }
-        return false;
     });
     return best;
 }
@@ -95,36 +132,8 @@
 
 int32_t Command_InstanceNumber(int32_t target)
 {
-    if (!g_RunningRoom) return 0;
     int32_t count = 0;
-    if (target == kTargetAll) {
-        for (CInstance* instance = g_RunningRoom->m_active.m_pFirst; instance; instance = instance->m_pNext)
-            if (Live(instance)) ++count;
-        return count;
-    }
-    if (target >= kFirstInstanceId) {
-        const CInstance* instance = CInstance::ms_ID2Instance.Find(target);
-        return instance && Live(instance) ? 1 : 0;
-    }
-    CObjectQB* object = target >= 0 ? Object_Data(target) : nullptr;
-    if (!object) return 0;
-    for (ObjectInstanceNode* node = object->m_InstancesRecursive.First(); node; node = node->m_pNext)
-        if (!(node->m_pInstance->m_InstanceFlags & kCountSkip)) ++count;
-    // Instances changed into the object this stage are still on their old
-    // object's lists; instances activated this stage still on the
-    // deactivated list.
-    for (int32_t i = 0; i < g_InstanceChangeArray.Count(); ++i) {
-        const CInstance* instance = g_InstanceChangeArray.At(i);
-        if (Live(instance) && OfObject(instance, target)) ++count;
-    }
-    if (const InstanceSet* set = g_InstanceActivateDeactive) {
-        for (int32_t slot = 0; slot < set->GetCapacity(); ++slot) {
-            if (!set->IsUsed(slot)) continue;
-            const CInstance* instance = set->GetElements()[slot].k;
-            if ((instance->m_InstanceFlags & INSTANCE_ON_DEACTIVE_LIST) && Live(instance) && OfObject(instance, target))
-                ++count;
-        }
-    }
+    ForEachNamed(target, [&](CInstance*) { ++count; });
     return count;
 }
 
